Saving and the write with the savedata_data_* codes each spell out the same rule: test the save's names, then write the buffer to the data file. State that rule once so the two paths cannot drift apart. Result codes and the order of checks must stay as they are.

Two functions turn the block's data buffer into the data file on the host. In save, the names test and the call to write_savedata_file are two separate if statements that both return savedata_save_failed. In the function that answers with savedata_data_bad_params and savedata_data_failed, the same two steps are joined in one condition. The rule is the same in both: no write unless names_usable holds, and either failure gives the same code. Because it is written twice in two shapes, a later change to one could easily miss the other.

I put the pair into one small helper, store_data_buffer, which returns a bool, and let each caller map false to its own code. I could go further and share the data.usable check as well, but then the helper would need two result codes as parameters, and save would have to test the returned code before it goes on to the presentation files. With a bool, the codes stay in the functions they belong to, and the failure branch in save keeps its form. The data.usable check stays in front of the helper in both callers, so the helper's comment states that the buffer must already be usable.

The order of checks matters. Take a block whose buffer is not usable and whose dir_inside is false: save returns savedata_save_bad_params, and the other function returns savedata_data_bad_params, both under the present lines and under the new ones. With a usable buffer and dir_inside false, the results are savedata_save_failed and savedata_data_failed before and after. The && in the helper skips write_savedata_file in that case, just as the early return and the || do today.

Callers such as the utility dialog go through run_savedata_operation and get the same codes as now. Tests should pin down those two blocks for both kinds of write, and also check that refused names leave no file on the host. A failing write_savedata_file with good names should also still give each function its own failure code.

@@ -53,6 +53,13 @@
     return read_savedata_file(rt, param, paths.data_file, alternate_codes);
 }
 
+// Writes a buffer already found usable to the data file; false when the names are unusable, in
+// which case nothing is written, or when the write failed. The caller picks the result code of its
+// mode.
+bool store_data_buffer(orvix::Runtime& rt, const SavedataPaths& paths, const DataBuffer& data) {
+    return names_usable(paths) && write_savedata_file(rt, paths.data_file, data.address, data.size);
+}
+
 std::uint32_t save(orvix::Runtime& rt, std::uint32_t param, const SavedataPaths& paths) {
     // The buffer is checked before the names, so a block with both faults reports
     // savedata_save_bad_params.
@@ -60,10 +67,7 @@
     if (!data.usable) {
         return savedata_save_bad_params;
     }
-    if (!names_usable(paths)) {
-        return savedata_save_failed;
-    }
-    if (!write_savedata_file(rt, paths.data_file, data.address, data.size)) {
+    if (!store_data_buffer(rt, paths, data)) {
         return savedata_save_failed;
     }
     // The data file is already in place at this point. A failure in this loop stops it, and the
@@ -99,10 +103,7 @@
     if (!data.usable) {
         return savedata_data_bad_params;
     }
-    if (!names_usable(paths) || !write_savedata_file(rt, paths.data_file, data.address, data.size)) {
-        return savedata_data_failed;
-    }
-    return 0;
+    return store_data_buffer(rt, paths, data) ? 0 : savedata_data_failed;
 }
 
 std::uint32_t erase_data_file(const SavedataPaths& paths) {
